The property sheet promises that a property whose read fails shows its error and stays read-only, but the sample object in these tests can always be read, so that promise is untested. The sample also has no floating-point property. Please let the sample include a fractional property that can be made unreadable, both before the sheet opens and while it is open. Check that the sheet shows the reason, blocks editing, still writes the other edits, and recovers on reload. Also check that fractions are written back and that non-numeric text is refused.

The comment above `TSample` says the class has one property for each case the sheet must handle, and then lists them: text, number, flag, a read-only one, and one that changes or refuses what it is given. All of these concern what happens on display or on write. None of them is a property whose getter fails, so the list falls short of its own claim.

The dialog does have defined behaviour for that case. The contract of `Reload` is that a property whose get fails shows its error and stays read-only. A control that depends on a file or a connection can easily have such a property. If the sheet let one bad getter stop the whole listing, or offered the error text as an editable value, nothing built on this sample would reveal it.

There is a second gap next to it. `Variant` can hold a double, but the sample's list names only text, number and flag, and the number is an integer. A single new property can close both gaps: `Scale`, a double starting at 1.5, with a companion field `ScaleError`. While `ScaleError` is empty the getter returns the value; once it holds text, the getter throws `Exception` with that text.

I considered making the getter of `Code` fail on demand, since that would leave the list of names alone. However, `Code` already has the job of changing and refusing what it is given, and a third role would make its failures harder to read. A separate property that always throws would be simpler still, but it could not show recovery, because the sheet would never see it change from failing to readable. A switchable error covers both directions.

The setter of `Scale` deliberately ignores `ScaleError`. It converts with `ToDouble`, stores the result and increments `Puts`, whatever the getter would do. If the setter also threw, a test could not tell whether the sheet held back or the object refused. With an open setter, keeping the property from being edited is the sheet's responsibility alone.

Timing matters as well. In `Sheet` the dialog is initialised right after the sample, in the same object, and it probably reads the properties as it is built. Setting the error from the test body would therefore come too late for the first read. So `TSample` takes the error text in its constructor and `Sheet` passes it on, both defaulting to empty. A plain `Sheet s;` still compiles and gives a readable sample, and the declaration order that the comment on `Sheet` insists on stays as it is.

Adding a property has one visible effect on an existing check. The names expected from the sheet become `Caption`, `Code`, `Count`, `Enabled`, `Locked` and `Scale`. The comment there says that `Code` comes last in the table's order, which stops being true once `Scale` is declared after it. The point of the comment survives if it says that `Code` comes after `Locked`, because the sorted list puts it well before. The comparison remains an exact one over the whole list.

For the failing case, take a sheet built with "Scale is not available". Under the present lines there is no way to ask for this: `Sheet` takes no argument and the sample has no such property. With the new ones, `Value("Scale")` has to contain that text and the cell must not be editable. I search for the text instead of comparing the whole cell, because the contract says that the error is shown but not whether anything surrounds it.

The same test then edits `Caption` to "Written" and applies. I expect a return of 1, `Scale` still at 1.5 and `Puts` at 1. Those counts alone would miss one mistake: if the sheet took the error text for something typed, the conversion to a number would fail and neither count would move. The status would then carry a type mismatch for `Scale`, so the test also checks that this message is absent. I do not require an empty status, since the contract leaves open whether read errors may be mentioned there.

The second test starts from a readable sheet, sets `ScaleError`, reloads, clears it and reloads again. After the first reload the cell holds the error and is locked; after the second it shows "1.5" and can be edited. This catches a row that keeps a stale value or a row that stays locked for good. Because three tests need to know whether a cell is editable or could come to need it, a small `Editable` helper on `Sheet` reads the flag from the value column, which keeps the assertions short.

The third test covers the double itself. The sheet first shows "1.5". Typing "0.25" and applying must return 1, leave 0.25 in the sample and show "0.25". Typing "wide" must then return 0, leave 0.25 in place and report `Scale` with the text of `DISP_E_TYPEMISMATCH`. I compare the doubles exactly, which is safe here because 1.5 and 0.25 both have exact binary representations, so no rounding tolerance is needed.

I leave out what `Edit` does on an unreadable property. It probably throws as it does for a read-only one, but the contract only says that the property stays read-only, and the cell's flag states that directly. Number formats that depend on locale are out as well, because `Variant` is defined to use "." as the separator. The change needs no further headers: `Exception`, the status codes and the table widget are already in use here.

@@ -19,8 +19,9 @@
 using com::Variant;
 
 // A dispatch object with one property for each case the sheet must handle: text, number, flag, a
-// read-only one, and one that changes or refuses what it is given. Puts counts the writes that
-// were accepted, which lets a test tell an unchanged value from one written again.
+// read-only one, one that changes or refuses what it is given, and a fraction whose reading can be
+// made to fail. Puts counts the writes that were accepted, which lets a test tell an unchanged
+// value from one written again.
 class TSample : public com::TDispatchObject {
  public:
   std::string Caption = "Start";
@@ -28,7 +29,11 @@
   bool Enabled = true;
   std::string Locked = "fixed";
   std::string Code = "ab";
+  double Scale = 1.5;
+  std::string ScaleError;  // while not empty, reading Scale fails with this text
   int Puts = 0;
+
+  explicit TSample(const std::string& scaleError = {}) : ScaleError(scaleError) {}
 
   // Derived from the dispatch table, so the list cannot drift from what the object answers. A
   // property is readable or writable when it has a getter or setter; a method is reported as
@@ -80,6 +85,18 @@
                 o.Code = s;
                 ++o.Puts;
               })
+          // Only the getter fails while ScaleError is set. The setter still accepts values, so it
+          // is up to the sheet not to write a property it could not read.
+          .Property(
+              "Scale", 7,
+              [](TSample& o) {
+                if (!o.ScaleError.empty()) throw Exception(o.ScaleError);
+                return Variant(o.Scale);
+              },
+              [](TSample& o, const Variant& v) {
+                o.Scale = v.ToDouble();
+                ++o.Puts;
+              })
           .Method("Refresh", 6, 0, [](TSample&, com::TArguments&) { return Variant(); });
       return t;
     }();
@@ -90,6 +107,15 @@
 // The dialog works on the sample, so the sample is declared first: it is made before the dialog
 // and destroyed after it.
 struct Sheet {
+  // With a scaleError, Scale is unreadable from the moment the dialog is made.
+  explicit Sheet(const std::string& scaleError = {}) : sample(scaleError) {}
+
+  // Whether the user can type into the value cell of a property.
+  bool Editable(const std::string& name) const {
+    return dialog.tblProperties().item(dialog.RowOf(name), 1)->flags().testFlag(
+        Qt::ItemIsEditable);
+  }
+
   TSample sample;
   TPropertiesDialog dialog{"Sample", sample, sample.Members()};
 };
@@ -100,8 +126,9 @@
   std::vector<std::string> names;
   for (int r = 0; r < table.rowCount(); ++r)
     names.push_back(table.item(r, 0)->text().toStdString());
-  // Sorted by name, not in the table's order, where Code comes last.
-  EXPECT_EQ(names, (std::vector<std::string>{"Caption", "Code", "Count", "Enabled", "Locked"}));
+  // Sorted by name, not in the table's order, where Code comes after Locked.
+  EXPECT_EQ(names, (std::vector<std::string>{"Caption", "Code", "Count", "Enabled", "Locked",
+                                             "Scale"}));
   // Names are found whatever their case.
   EXPECT_EQ(s.dialog.Value("caption"), "Start");
   EXPECT_EQ(s.dialog.Value("Count"), "3");
@@ -162,6 +189,54 @@
   EXPECT_EQ(s.dialog.Status(), "");
 }
 
+// A property whose read fails shows the reason and cannot be edited; the other properties are
+// shown and written as usual.
+TEST(PropertiesDialog, UnreadablePropertyShowsItsErrorAndIsNotWritten) {
+  Sheet s("Scale is not available");
+  EXPECT_NE(s.dialog.Value("Scale").find("Scale is not available"), std::string::npos)
+      << s.dialog.Value("Scale");
+  EXPECT_FALSE(s.Editable("Scale"));
+  EXPECT_EQ(s.dialog.Value("Caption"), "Start");
+  s.dialog.Edit("Caption", "Written");
+  EXPECT_EQ(s.dialog.Apply(), 1);
+  EXPECT_EQ(s.sample.Caption, "Written");
+  EXPECT_EQ(s.sample.Scale, 1.5);
+  EXPECT_EQ(s.sample.Puts, 1);
+  // The error text in the cell is not taken for a typed value, which would fail to convert.
+  const std::string status = s.dialog.Status();
+  EXPECT_EQ(status.find("Scale: " + com::StatusText(com::DISP_E_TYPEMISMATCH)), std::string::npos)
+      << status;
+}
+
+TEST(PropertiesDialog, ReloadFollowsAPropertyThatFailsAndRecovers) {
+  Sheet s;
+  EXPECT_TRUE(s.Editable("Scale"));
+  s.sample.ScaleError = "Scale is not available";
+  s.dialog.Reload();
+  EXPECT_NE(s.dialog.Value("Scale").find("Scale is not available"), std::string::npos)
+      << s.dialog.Value("Scale");
+  EXPECT_FALSE(s.Editable("Scale"));
+  s.sample.ScaleError.clear();
+  s.dialog.Reload();
+  EXPECT_EQ(s.dialog.Value("Scale"), "1.5");
+  EXPECT_TRUE(s.Editable("Scale"));
+}
+
+TEST(PropertiesDialog, FractionsAreWrittenAndOtherTextIsRefused) {
+  Sheet s;
+  EXPECT_EQ(s.dialog.Value("Scale"), "1.5");
+  s.dialog.Edit("Scale", "0.25");
+  EXPECT_EQ(s.dialog.Apply(), 1);
+  EXPECT_EQ(s.sample.Scale, 0.25);
+  EXPECT_EQ(s.dialog.Value("Scale"), "0.25");
+  s.dialog.Edit("Scale", "wide");
+  EXPECT_EQ(s.dialog.Apply(), 0);
+  EXPECT_EQ(s.sample.Scale, 0.25);
+  const std::string status = s.dialog.Status();
+  EXPECT_NE(status.find("Scale: " + com::StatusText(com::DISP_E_TYPEMISMATCH)), std::string::npos)
+      << status;
+}
+
 TEST(PropertiesDialog, OkClosesOnlyWhenEverythingWasWritten) {
   Sheet s;
   auto* ok = s.dialog.findChild<QPushButton*>("btnOK");
